The secret scan searches for hex dumps of a text's single bytes and of a number's four stored bytes. A secret that sits in a buffer as UTF-16 text, or a number written there as decimal digits, goes unnoticed once that buffer is hex-dumped. Search for those dumps too, in either case, run together or spaced, including a number's signed decimal when it differs. Existing forms keep their names and order.

TextForms dumps `text` as single bytes, and AddWithWide then widens the finished dump. That covers a dump line which is itself written as UTF-16, but not a dump of a buffer that holds the secret as UTF-16. The two differ because Utf16Le puts a zero byte after each byte, so the dump has "00" between the characters. The comment above AddWithWide says the lobby side writes wide text, so a hex dump of such a buffer is a plausible way for the password to reach an output.

NumberForms has a similar gap. Its dump loop runs over `bytes`, the little-endian storage of the value. The header promises decimal forms, signed and unsigned, but a decimal number is also text that can sit in a dumped buffer, and the loop never dumps those digits. RoadSecretScanTest passes the uin, the check value and the re-key value through NumberForms and two passwords through TextForms, so both functions need the extra shapes.

Two inputs show the difference. For "AB", TextForms dumps "4142" and "41 42" today, and neither occurs in "41 00 42 00". With the new call it also yields "41004200" and "41 00 42 00". For 4294967295, the loop in NumberForms dumps only "ffffffff" and "ff ff ff ff", plus their upper-case versions. Afterwards it also dumps the digits, starting "34 32 39", and the signed text "-1" as "2d31" and "2d 31", with "2D" in upper case. Both decimals are dumped from their UTF-16 text as well.

I want one helper, AddHexDumps, that takes a description and the bytes and adds both cases, run together and apart. The loop in NumberForms already has exactly this shape, so the helper can take it over, and passing "its bytes" reproduces the four names and their order. Making AddWithWide dump everything it receives would be shorter, but it would also produce dumps of dumps, which nobody needs. The loop in TextForms stays as it is, because its names follow another pattern and appear in failure messages. The new forms go at the end of each list, so the existing entries keep their positions.

The signed decimal is dumped only when the value reads as negative, since otherwise it is the same text as the unsigned one. Digits dump to "30" through "39", so the upper-case and lower-case dumps of an unsigned decimal are identical. That costs a repeated search and nothing else, and it already happens for any bytes whose dump has no letters. An empty text still gives empty forms, as its dumps do now. A test should pin "41 00 42 00" for "AB", "31 32" for 12, and "2d 31" for 4294967295, and check that the names of the byte dumps are unchanged. The road scan also has to be run again, because it now searches its outputs for more shapes; a new hit there would probably be a real leak.

@@ -55,6 +55,16 @@
     forms.push_back({name + " in UTF-16", Utf16Le(text)});
 }
 
+// The dumps of one run of bytes: either case, back to back and apart. "what" names the bytes.
+void AddHexDumps(std::vector<SecretForm>& forms, const std::string& what, std::string_view bytes)
+{
+    for (const bool upper : {false, true}) {
+        const std::string kind = (upper ? "upper-case hex dump of " : "lower-case hex dump of ") + what;
+        AddWithWide(forms, kind, HexDump(bytes, upper, ""));
+        AddWithWide(forms, kind + " apart", HexDump(bytes, upper, " "));
+    }
+}
+
 }  // namespace
 
 std::vector<SecretForm> TextForms(std::string_view text)
@@ -66,6 +76,8 @@
         AddWithWide(forms, kind, HexDump(text, upper, ""));
         AddWithWide(forms, kind + " bytes apart", HexDump(text, upper, " "));
     }
+    // A dumped buffer may hold the wide text: "AB" then shows as 41 00 42 00, which 41 42 misses.
+    AddHexDumps(forms, "its UTF-16 text", Utf16Le(text));
     return forms;
 }
 
@@ -89,10 +101,15 @@
     const std::string_view bytes(le, sizeof le);
     // Raw bytes are no text, so they get no UTF-16 twin.
     forms.push_back({"little-endian bytes", std::string(bytes)});
-    for (const bool upper : {false, true}) {
-        const std::string kind = upper ? "upper-case hex dump" : "lower-case hex dump";
-        AddWithWide(forms, kind + " of its bytes", HexDump(bytes, upper, ""));
-        AddWithWide(forms, kind + " of its bytes apart", HexDump(bytes, upper, " "));
+    AddHexDumps(forms, "its bytes", bytes);
+    // A dumped buffer may also hold the number as decimal text: 12 then shows as 31 32.
+    const std::string decimal = std::to_string(value);
+    AddHexDumps(forms, "its decimal", decimal);
+    AddHexDumps(forms, "its UTF-16 decimal", Utf16Le(decimal));
+    if (static_cast<int32_t>(value) < 0) {
+        const std::string signedDecimal = std::to_string(static_cast<int32_t>(value));
+        AddHexDumps(forms, "its signed decimal", signedDecimal);
+        AddHexDumps(forms, "its UTF-16 signed decimal", Utf16Le(signedDecimal));
     }
     return forms;
 }
